The checks on rotation sampling and blending leave real mistakes undetected. Sampling between two rotation keys is checked only at the midpoint, where a normalized average gives the same answer as a true spherical blend. Please cover an off-centre time, a second interval whose closing key is stored with the opposite sign, times at and after the last key, and a rotation sampler with a single key. Blending should also be checked with opposite rotations arriving in the reverse order, and with rotations on two priority layers. Existing expectations must keep holding.

The present sphericalInterpolation test builds two keys, the identity at 0.0 and a turn of 90 degrees around z at 0.3. It then samples three times: 0.15, 0.3 and -1.0. Only the first of these lies strictly between the keys, so it is the only one that tests the blend itself. The other two return a key's own value.

The midpoint is a weak place to test a spherical blend. The comment there rightly says that a plain average of the components has a length of about 0.924 and misses the tolerance. However, a plain average that is normalized afterwards lands exactly on 45 degrees at the midpoint, because the two keys contribute equally. An interpolator that normalized a linear blend would therefore pass all three checks while turning at an uneven speed between the keys.

A time away from the middle separates the two. At 0.1 the blend factor is one third, so a spherical blend gives 30 degrees, with a scalar part of about 0.9659 and a z part of about 0.2588. The normalized average gives a z part of about 0.2527, which is roughly 29.3 degrees. The difference of about 0.006 is far above the 1e-5 that quatEqual allows, so one extra row is enough to tell them apart.

The second gap is the sign of the keys. A quaternion and its negative describe the same turn, and animation data can hold either. If neighbouring keys have opposite signs, a blend that ignores this goes the long way round. Both keys in the present test lie on the same side, so the case does not arise. I want a third key at 0.6 that means 180 degrees around z but is stored negated, as (0,0,0,-1) with the scalar part first.

For a time of 0.45, halfway through the second interval, the right answer is 135 degrees. Without the flip, the blend from 90 degrees to the negated key would end up at -45 degrees. Those two rotations cannot be confused under any tolerance. The sampler relies on QQuaternion::slerp, which negates the second operand when the dot product is negative, so the expected value follows from the program as it stands. The result keeps the sign of the key that opens the interval, which lets quatEqual compare it directly.

At 0.6 and after it, the sampler returns the last key exactly as it is stored. The expected value in those rows is therefore the negated quaternion, not the positive one. That is deliberate: holding the end value should not rewrite it. A later time of 7.0 also shows that the rotation is held and does not continue past 180 degrees.

With eight times to check, a data function suits the test better than a longer run of getValueAt calls. The class already declares linearInterpolation_data next to linearInterpolation, so sphericalInterpolation_data follows a pattern that readers know. Each time gets a row name, and a failure in one row does not hide the rows after it. The three existing times stay as rows with the same expectations and the same quatEqual tolerance.

Splitting the checks into rows has one side effect that needs care. A default QQuaternion is the identity, and the rows at and before the first key expect the identity. In the present test the result has already been overwritten by the time -1.0 is sampled, but in a row of its own an untouched result would pass. I therefore start the result at a turn of 90 degrees around x, which no row expects. QVERIFY2 can print the four components, so a failing row shows what came out.

The single-key test currently samples a float sampler only, with the value 42.0f. Rotations go through a separate interpolator with its own handling of the ends, so that test says nothing about them. I add a rotation sampler with one key at 1.0, turned by 60 degrees around x, and sample it at the same five times. The value starts from the identity in each round, so a sampler that wrote nothing would fail.

On the blending side, oppositeRotationsStayUnit feeds (0,0,0,1) first and (0,0,0,-1) second, and expects (0,0,0,1). Its comment says that the result keeps the sign of the value that came first, but one order cannot prove this. A target that always preferred a positive z part would pass as well. After a reset, updating second before first must give (0,0,0,-1): the target takes the negative value, the positive one is flipped and blended with a factor of 0.5, and the sum is again (0,0,0,-1).

That test also updates its channels with priority 0 only, so rotations on different layers need a case of their own. In the new rotationsBlendAcrossLayers, the higher layer holds the identity and the lower one holds a 90 degree turn stored negated. With a weight of 0.5 on the higher layer, the lower layer receives the remaining 0.5. The flip and the normalization then give 45 degrees. Without the flip the same shares would give -135 degrees, so the case covers the layer share and the sign together.

I choose equal shares there on purpose. The target blends components linearly and then normalizes, so the exact middle is the only share between the ends where the resulting angle is exactly proportional to the share. Other shares land near the proportional angle but not on it, and pinning such a figure would tie the test to the blending formula more than to the behaviour that matters. This is also why the off-centre check belongs to the sampler and not to the target.

The same test then resets the target and gives the higher layer its full weight of 1.0. The lower layer is left with a share of 0, so the target must stay at the identity and getWeight must report 1.0. This matters for rotations in particular because their blend normalizes and flips. A zero share must leave no trace, even when the incoming value lies on the opposite side.

I leave quatEqual as it is. Accepting either sign would be more lenient than these cases need, since in every one of them the sign follows from the key that opens the interval, from the key whose value is returned as stored or from the value that arrives first. A strict comparison therefore pins more without being fragile. The new slot is declared right after oppositeRotationsStayUnit, so the rotation cases of the target stay together, and nothing outside the tests has to change.

@@ -38,6 +38,7 @@
     void linearInterpolation_data();
     void linearInterpolation();
     void singleKeyGivesItsValueEverywhere();
+    void sphericalInterpolation_data();
     void sphericalInterpolation();
     void samplerAndChannelCreateOnce();
     void channelWeightThreshold();
@@ -45,6 +46,7 @@
     void higherLayerHidesLowerOne();
     void partialHigherLayerLeavesShare();
     void oppositeRotationsStayUnit();
+    void rotationsBlendAcrossLayers();
     void setTargetChecksValueType();
     void startAndEndTimes();
 };
@@ -141,10 +143,47 @@
         sampler.getValueAt(t, value);
         QCOMPARE(value, 42.0f);
     }
+
+    // Rotations have an interpolator of their own, which handles the ends separately. The value
+    // restarts from the identity, which differs from the key.
+    TevkQuatSphericalLinearSampler rotationSampler;
+    const QQuaternion turn = QQuaternion::fromAxisAndAngle(1, 0, 0, 60);
+    rotationSampler.getOrCreateKeyframeContainer()->append(TemplateKeyframe<QQuaternion>(1.0, turn));
+    for (double t : {-10.0, 0.0, 1.0, 1.5, 1e9}) {
+        QQuaternion value;
+        rotationSampler.getValueAt(t, value);
+        QVERIFY(quatEqual(value, turn));
+    }
+}
+
+void TestKeyframes::sphericalInterpolation_data()
+{
+    QTest::addColumn<double>("time");
+    QTest::addColumn<QQuaternion>("expected");
+    // Keys at 0, 0.3 and 0.6, turned by 0, 90 and 180 degrees around z. The last one is stored
+    // negated, as (0,0,0,-1) with the scalar part first, which is the same turn.
+    const QQuaternion last = -QQuaternion::fromAxisAndAngle(0, 0, 1, 180);
+    QTest::newRow("at first") << 0.0 << QQuaternion();
+    QTest::newRow("before first") << -1.0 << QQuaternion();
+    // Half of 90 degrees is 45. A plain average of the components would have a length of cos
+    // 22.5°, about 0.924, and miss the tolerance, so the result has to stay on the unit sphere.
+    QTest::newRow("midpoint") << 0.15 << QQuaternion::fromAxisAndAngle(0, 0, 1, 45);
+    // A third of 90 degrees is 30. A normalized average agrees with the spherical blend at the
+    // midpoint, but here it would give about 29.3 degrees.
+    QTest::newRow("off the midpoint") << 0.1 << QQuaternion::fromAxisAndAngle(0, 0, 1, 30);
+    QTest::newRow("inner key exactly") << 0.3 << QQuaternion::fromAxisAndAngle(0, 0, 1, 90);
+    // The shorter way from 90 to 180 degrees passes 135. Without regard to the sign of the last
+    // key the blend would go the long way round and give -45.
+    QTest::newRow("second interval") << 0.45 << QQuaternion::fromAxisAndAngle(0, 0, 1, 135);
+    // The last key is held as it is stored, including its sign.
+    QTest::newRow("at last") << 0.6 << last;
+    QTest::newRow("after last") << 7.0 << last;
 }
 
 void TestKeyframes::sphericalInterpolation()
 {
+    QFETCH(double, time);
+    QFETCH(QQuaternion, expected);
     TevkQuatSphericalLinearSampler sampler;
     auto keys = sampler.getOrCreateKeyframeContainer();
     // A default QQuaternion is the identity, which means no rotation.
@@ -152,15 +191,14 @@
     const QQuaternion b = QQuaternion::fromAxisAndAngle(0, 0, 1, 90);
     keys->append(TemplateKeyframe<QQuaternion>(0.0, a));
     keys->append(TemplateKeyframe<QQuaternion>(0.3, b));
-    QQuaternion result;
-    sampler.getValueAt(0.15, result);
-    // Half of 90 degrees is 45. A plain average of the components would have a length of cos
-    // 22.5°, about 0.924, and miss the tolerance, so the result has to stay on the unit sphere.
-    QVERIFY(quatEqual(result, QQuaternion::fromAxisAndAngle(0, 0, 1, 45)));
-    sampler.getValueAt(0.3, result);
-    QVERIFY(quatEqual(result, b));
-    sampler.getValueAt(-1.0, result);
-    QVERIFY(quatEqual(result, a));
+    keys->append(TemplateKeyframe<QQuaternion>(0.6, -QQuaternion::fromAxisAndAngle(0, 0, 1, 180)));
+    // No row expects a turn around x, so a sampler that left the result unwritten would fail in
+    // each of them.
+    QQuaternion result = QQuaternion::fromAxisAndAngle(1, 0, 0, 90);
+    sampler.getValueAt(time, result);
+    QVERIFY2(quatEqual(result, expected),
+             qPrintable(
+                 QString("%1 %2 %3 %4").arg(result.scalar()).arg(result.x()).arg(result.y()).arg(result.z())));
 }
 
 void TestKeyframes::samplerAndChannelCreateOnce()
@@ -271,6 +309,13 @@
     // value that came first.
     QCOMPARE(target->getValue(), QQuaternion(0, 0, 0, 1));
 
+    // In the other order the result has the other sign, so it is the order that decides and not a
+    // preference for one of the two forms.
+    target->reset();
+    second->update(0.0, 1.0f, 0);
+    first->update(0.0, 1.0f, 0);
+    QCOMPARE(target->getValue(), QQuaternion(0, 0, 0, -1));
+
     // Two different turns of one layer average and come out normalized.
     auto third = channelWithKeys<TevkQuatSphericalLinearChannel, QQuaternion>(
         {{0.0, QQuaternion::fromAxisAndAngle(0, 0, 1, 90)}});
@@ -284,6 +329,33 @@
     // The first channel turns by 180 degrees around z and the third by 90, so with equal weights
     // the middle is 135.
     QVERIFY(quatEqual(target->getValue(), QQuaternion::fromAxisAndAngle(0, 0, 1, 135)));
+}
+
+void TestKeyframes::rotationsBlendAcrossLayers()
+{
+    // The lower layer turns by 90 degrees around z but is stored negated, on the opposite side of
+    // the identity in the higher layer.
+    auto high = channelWithKeys<TevkQuatSphericalLinearChannel, QQuaternion>({{0.0, QQuaternion()}});
+    auto low = channelWithKeys<TevkQuatSphericalLinearChannel, QQuaternion>(
+        {{0.0, -QQuaternion::fromAxisAndAngle(0, 0, 1, 90)}});
+    auto target = QSharedPointer<TevkQuatTarget>::create();
+    high->setTarget(target);
+    low->setTarget(target);
+
+    // Each layer gets a share of 0.5, and with equal shares the normalized blend lies exactly in
+    // the middle, at 45 degrees. Without the flip it would come out at -135.
+    target->reset();
+    high->update(0.0, 0.5f, 1);
+    low->update(0.0, 1.0f, 0);
+    QVERIFY(quatEqual(target->getValue(), QQuaternion::fromAxisAndAngle(0, 0, 1, 45)));
+
+    // A full higher layer leaves a share of 0, and neither the flip nor the normalization may
+    // let the lower rotation show.
+    target->reset();
+    high->update(0.0, 1.0f, 1);
+    low->update(0.0, 1.0f, 0);
+    QVERIFY(quatEqual(target->getValue(), QQuaternion()));
+    QCOMPARE(target->getWeight(), 1.0f);
 }
 
 void TestKeyframes::setTargetChecksValueType()
